A cart that calls `_scoresub` gets at most the 64 best items of a channel, even when the channel holds more. A player below that has no way to learn their score or standing. Let a cart pass a table in the score's place, as in `_scoresub(key, {user = id})`. This reads the channel like a call with the key alone and posts no score. If the channel holds that user's item, the returned list also has it under `user_item`, with its place in the whole channel as `rank`. Calls without such a table must behave as they do today.

The list that `l_scoresub` builds comes from a loop that starts at `sub->items.begin()` and stops after 64 items or at the end of the set. The channel itself can hold far more, since `kScoresubItemsMax` is 65536. An item in position 65 or lower is therefore cached on the machine, but no call lets a cart see it. A game can draw its top table, but it cannot tell a player "you are 70th".

The data needed for the answer is already there. `remove_item` erases from both `by_user` and `items`, so the channel has an index by user id next to the sorted set. Finding one user's item is a hash lookup, and only the rank has to be computed. `std::set` keeps no positions, so I count from the front with `std::distance` and add 1, which gives the best item rank 1. I include `<iterator>` for that function.

The obvious alternative is to raise the limit of 64 or to let the cart page through the list. Either way a cart would build many Lua tables just to find one row, and the loop charges `spend_cpu(64)` for each of them. It would also work against the documented rule that a process reads the best 64. Asking for one named user answers the actual question and leaves that list as it is.

The request needs a place in the arguments. The function decides between reading and posting with `lua_gettop(L) < 2`, so any second argument, even a table, now goes to the posting branch. A table is no meaningful score, so I give it a meaning of its own: the call takes the reading branch and sets `fetch_requested`, as a call with the key alone does. This applies to any table, including one without `user`. If an empty table or a nil id still led to posting, a small mistake in a cart would turn a read into a post. Numbers, strings and nil in that position keep going to the posting branch.

I want the extra result to be visible only to callers who ask for it. Another return value would collide with the failure text, which is already the second result when there is one. A field on the returned table avoids that: `user_item` is a string key, so `#` and `ipairs` still see just the list. Without an options table the field is never set, so existing carts that use `pairs` see the same keys as before.

The item under `user_item` should look like the items in the list, with `user_id`, `score` and, where the content allows it, `extra`. The loop body builds exactly that, so I move it into `push_item` and use it for both. The order of the fields, the charge of 64 cycles and the handling of the content header stay the same. For example, content `0aABCDEFGHxy` has a header length of 10, so `extra` is `xy` in either place. The one addition for the named user is `rank`.

I read `user` with `lua_rawget` instead of `lua_getfield`. A raw read runs no `__index` metamethod, so no cart code can run between choosing the channel and using `sub`. The value must be a string. If it is missing or has another type, nothing is added, and the same is true when the channel has no item for that id. A cart therefore tests `user_item` for nil. The string's length is passed along, so an id containing a zero byte is compared whole.

Counting a rank takes time in proportion to the rank, so it should not be free. I charge 2 cycles per position plus an eighth of the id's length, on top of the 64 for building the item. For a user at the very end of a full channel that is 131072 cycles for the count, a little under half of the 279620 in `kFrameCycles`. That seems fair for a walk over 65536 nodes, and a typical game's table costs very little.

Take a channel with 100 items scored 100 down to 1, where `u70` has 31. Today `_scoresub("k")` returns scores 100 to 37, and `u70` does not appear. Under the new lines `_scoresub("k", {user = "u70"})` returns the same 64 items plus `user_item` with score 31 and rank 70. The count is charged 140 cycles, because the three-byte id adds nothing after integer division. For a user in the list, such as the one with 98, `rank` is 3, equal to the list index.

A test should pin down the rank both inside and below the first 64 items, and that it matches the index for those in the list. It should also check an unknown id, an options table without `user`, and that a read with options leaves no post waiting. Finally, a call with the key alone should return a table without `user_item`, and a stored failure text should still arrive as the second result when options are given.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -97,6 +98,12 @@
   return static_cast<int64_t>(user_id + content) + kScoresubItemOverhead;
 }
 
+// The item's place in the channel's order, 1 for the best: counted from the front, since the
+// set keeps no positions.
+int item_rank(const scoresub *sub, ScoreItems::const_iterator it) {
+  return static_cast<int>(std::distance(sub->items.begin(), it)) + 1;
+}
+
 void remove_item(scoresub *sub, ScoreItems::const_iterator it) {
   sub->item_bytes -= item_bytes(it->user_id.size(), it->content.size());
   sub->by_user.erase(it->user_id);
@@ -463,6 +470,46 @@
 
 using namespace tvlua;
 
+// Pushes an item as a process sees it: user_id, score and, past the content's header, extra.
+void push_item(lua_State *L, const ScoreItem &it) {
+  spend_cpu(64);
+  lua_newtable(L);
+  lua_pushstring(L, it.user_id.c_str());
+  lua_setfield(L, -2, "user_id");
+  lua_pushnumber(L, it.score);
+  lua_setfield(L, -2, "score");
+  if (it.content.size() > 1) {
+    const size_t head = static_cast<size_t>(read_hex(it.content.data(), 2));
+    if (it.content.size() >= head) {
+      lua_pushlstring(L, it.content.data() + head, it.content.size() - head);
+      lua_setfield(L, -2, "extra");
+    }
+  }
+}
+
+// Gives the list on top of the stack the field `user_item`: the item, with its rank, of the user
+// that the table at index `options` names as `user`. No field when the channel has none.
+void set_user_item(lua_State *L, int options, const scoresub *sub) {
+  lua_pushstring(L, "user");
+  size_t ulen = 0;
+  // a raw read, so that no metamethod runs here
+  const char *user = lua_rawget(L, options) == LUA_TSTRING ? lua_tolstring(L, -1, &ulen) : nullptr;
+  if (user != nullptr) {
+    const auto found = sub->by_user.find(std::string(user, ulen));
+    if (found != sub->by_user.end()) {
+      const int rank = item_rank(sub, found->second);
+      spend_cpu(2 * rank + static_cast<int>(ulen / 8));
+      push_item(L, *found->second);
+      lua_pushinteger(L, rank);
+      lua_setfield(L, -2, "rank");
+      lua_setfield(L, -3, "user_item");
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// _scoresub(key) reads, _scoresub(key, score, content) posts and reads, and
+// _scoresub(key, {user = id}) reads with that user's item besides the best ones.
 int l_scoresub(lua_State *L) {
   size_t klen = 0;
   const char *k = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &klen) : nullptr;
@@ -478,7 +525,8 @@
       scoresub_cart_name(cproc->prog, cproc->lid, app_run.system_source != SYSTEM_FROM_DATA_FILE);
   scoresub *sub = cart.empty() ? nullptr : get_scoresub(cart.c_str(), key.c_str(), nullptr, cproc);
   if (sub == nullptr) return 0;
-  if (lua_gettop(L) < 2) {
+  const bool with_options = lua_type(L, 2) == LUA_TTABLE;  // only reads: no score is posted
+  if (lua_gettop(L) < 2 || with_options) {
     sub->fetch_requested = 1;
   } else {
     spend_cpu(64);
@@ -491,22 +539,10 @@
   lua_newtable(L);
   auto item = sub->items.begin();
   for (size_t i = 0; i < 64 && item != sub->items.end(); i++, ++item) {
-    const ScoreItem &it = *item;
-    spend_cpu(64);
-    lua_newtable(L);
-    lua_pushstring(L, it.user_id.c_str());
-    lua_setfield(L, -2, "user_id");
-    lua_pushnumber(L, it.score);
-    lua_setfield(L, -2, "score");
-    if (it.content.size() > 1) {
-      const size_t head = static_cast<size_t>(read_hex(it.content.data(), 2));
-      if (it.content.size() >= head) {
-        lua_pushlstring(L, it.content.data() + head, it.content.size() - head);
-        lua_setfield(L, -2, "extra");
-      }
-    }
+    push_item(L, *item);
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
+  if (with_options) set_user_item(L, 2, sub);
   // the items the channel has, and why newer ones did not come
   if (sub->failure.empty()) return 1;
   lua_pushstring(L, sub->failure.c_str());
